An `ExtendedSprite` fills its silhouette once, when its picture loads. `fillColour` is a public field, but setting it on a loaded sprite does nothing: later flashes still show the old colour until the picture is loaded again.

Setting `fillColour` on a loaded sprite should take effect at its next flash. `prepareFlashes` should be able to get the new silhouette ready ahead of play. Subclasses that fill in their own way must still be given a fresh copy of the picture. Sprites whose colour does not change should flash as they do today, with no extra work on their bitmaps.

`graphicLoaded` is where the silhouette comes from. It takes one that the picture keeps in `fillColour`, or clones the picture and passes the clone to `fillWithColour`. `flash` then puts `whiteBitmap` on the graphic without looking at `fillColour`. `prepareSilhouette` returns early once `_silhouetteReady` is set, so it does not look at the colour either. A colour assigned after loading is therefore stored and ignored.

The class already holds what it needs to notice the change. `_whiteColour` is the colour the silhouette was filled with, and `giveBackSilhouette` passes it to `keepSilhouette`. Comparing it with `fillColour` tells me whether the silhouette is out of date. I need no new state, which matters because the class declaration has to stay as it is.

Take a plain `ExtendedSprite` loaded with `fillColour` 0xFFFFFFFF, whose picture has a pixel 0x80123456. Its silhouette pixel is 0x80FFFFFF. If the game then sets `fillColour` to 0xFFFF0000 and calls `flash`, the graphic still receives 0x80FFFFFF today. With the new check, the silhouette is made again before the swap and that pixel is 0x80FF0000: red, with the picture's own alpha.

The comparison should ignore the alpha byte. A fill writes only red, green and blue, so 0x00FFFFFF and 0xFFFFFFFF produce the same silhouette. Comparing the full values would copy a picture for nothing. With the alpha masked out, going from one of those to the other leaves the present bitmap in place.

The tempting shortcut is to call `fillWithColour` again on the existing `whiteBitmap`. For the plain class that would give the right pixels, but a subclass may decide what to fill by looking at the picture's colours, and those are gone after the first fill. The bitmap may also be in use elsewhere: on a graphic in the middle of a flash, or kept with the picture after `giveBackSilhouette` and then taken by another sprite. So I start from `baseBitmap` each time and only let go of the old silhouette, without writing to it.

Loading and recolouring then need the same two steps: take a kept silhouette if this sprite fills the way kept ones are filled, otherwise clone and fill. I move them into a file-local `makeSilhouette`, which assigns the sprite's `whiteBitmap` before calling `fillWithColour`, in the same order as `graphicLoaded` does now. A subclass's override therefore sees the same state during loading as before.

I considered giving the old silhouette back to the picture on each colour change, so that alternating between two colours would copy only once. However, a sprite that moves through many colours would then probably leave a kept bitmap of the picture's size for each one. Giving back stays the caller's explicit choice; the main menu does it for its picture.

The remake belongs in `prepareSilhouette`, because a new bitmap also needs a new sheet and texture. When the colour differs, it makes the silhouette, records the versions and the colour, and clears `_silhouetteReady`, so the preparation below runs for the new bitmap. `prepareFlashes` already calls it, which gives callers a way to pay for the copy before play. `flash` calls it only when the colour has changed. A sprite whose colour stays put does not start preparing textures at its first flash, and a recoloured one prepares a bitmap that is about to be drawn anyway.

Some states need care. If a subclass replaces `graphicLoaded` entirely, `_whiteColour` is still 0 and would look like a change from black. Bitmap versions start at 1, so a `_whiteVersion` of 0 means that no silhouette was made here, and I leave such a sprite alone. If the picture's pixels have been freed, there is no shape left to fill, so the sprite keeps the silhouette it had.

Timing during a running flash also matters. Setting the colour alone does not alter what is on screen; the change waits for the next `flash`. If `prepareFlashes` runs in the meantime, the new sheet is built and the bitmap that was showing, possibly the old silhouette, goes back on the graphic. An overlapping `flash` puts the new silhouette up at once. The alpha handling in `flash` is untouched by any of this.

`giveBackSilhouette` needs no new logic. If the colour has changed but no flash has followed, `whiteBitmap` still holds the old fill and `_whiteColour` still names it, so the pair handed to `keepSilhouette` is consistent. Using `fillColour` there would file the bitmap under the wrong colour, so a short comment is worthwhile. After a remake, the recorded versions must be the new ones, or its version check would refuse a perfectly good silhouette.

A test should load a sprite, change `fillColour`, flash, and check that the graphic's bitmap has the new colour and the picture's alpha. It should also check that an alpha-only change keeps the same `whiteBitmap` object, and that repeated flashes after one change do not replace it again. A subclass with its own `fillWithColour` should receive the picture's pixels on a recolour, not the filled ones. Finally, `prepareFlashes(1)` after a change should leave the new silhouette in `whiteBitmap` while the graphic still shows the picture.

@@ -10,17 +10,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether two colours fill a silhouette alike: a fill writes red, green and blue, never alpha.
+bool fillAlike(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// Whether a silhouette filled with `whiteColour` no longer has the colour the sprite is to flash in. One
+// at version 0 was not made here (a bitmap's versions start at 1), so nothing is known of its colour.
+bool isOutdated(std::uint64_t whiteVersion, uint32_t whiteColour, uint32_t fillColour) {
+    return whiteVersion != 0 && !fillAlike(whiteColour, fillColour);
+}
+
+// Gives the sprite a silhouette of `picture` in its present fill colour: the one kept with the picture
+// where `asKept` says the sprite fills as that one was filled, otherwise a copy the sprite fills itself.
+// The silhouette it had is let go and not written: a graphic may be showing it in the middle of a flash,
+// and once given back to the picture it may belong to another sprite.
+void makeSilhouette(ExtendedSprite& sprite, const std::shared_ptr<platform::BitmapData>& picture,
+                    bool asKept) {
+    sprite.whiteBitmap = asKept ? picture->takeSilhouette(sprite.fillColour) : nullptr;
+    if (sprite.whiteBitmap) return;
+    sprite.whiteBitmap = picture->clone();
+    sprite.fillWithColour(sprite.whiteBitmap, sprite.fillColour);
+}
+
+} // namespace
+
 ExtendedSprite::ExtendedSprite(double x, double y, uint32_t fillColour) : feather::FeSprite(x, y) {
     this->fillColour = fillColour;
 }
 
 void ExtendedSprite::graphicLoaded() {
     if (!graphic || !graphic->bitmap) return;
-    whiteBitmap = fillsAsKept() ? graphic->bitmap->takeSilhouette(fillColour) : nullptr;
-    if (!whiteBitmap) {
-        whiteBitmap = graphic->bitmap->clone();
-        fillWithColour(whiteBitmap, fillColour);
-    }
+    makeSilhouette(*this, graphic->bitmap, fillsAsKept());
     baseBitmap = graphic->bitmap;
     _baseVersion = baseBitmap->version();
     _whiteVersion = whiteBitmap->version();
@@ -40,15 +63,26 @@
     if (!fillsAsKept() || !baseBitmap || !whiteBitmap || baseBitmap->version() != _baseVersion ||
         whiteBitmap->version() != _whiteVersion)
         return;
+    // Under the colour it was filled with: fillColour may have been set again with no flash since.
     baseBitmap->keepSilhouette(_whiteColour, whiteBitmap);
 }
 
 void ExtendedSprite::prepareSilhouette() {
-    if (_silhouetteReady || !graphic || !whiteBitmap) return;
+    if (!graphic || !whiteBitmap) return;
+    // A fill colour set since the silhouette was made asks for another one, of the picture as it is now. A
+    // picture whose pixels were freed has no shape left to fill: its sprite keeps the silhouette it had.
+    if (isOutdated(_whiteVersion, _whiteColour, fillColour) && baseBitmap && !baseBitmap->isDisposed()) {
+        makeSilhouette(*this, baseBitmap, fillsAsKept());
+        _baseVersion = baseBitmap->version();
+        _whiteVersion = whiteBitmap->version();
+        _whiteColour = fillColour;
+        _silhouetteReady = false;
+    }
+    if (_silhouetteReady) return;
     _silhouetteReady = true;
     // A graphic makes the sheet of a bitmap when it first draws it and keeps it: the silhouette's is made
-    // here, not at its first flash in the middle of play. The picture shown is put back as it was, which
-    // is the silhouette while a sprite sharing the graphic flashes.
+    // here, ahead of the draw that needs it. The picture shown is put back as it was, which is a
+    // silhouette while a sprite sharing the graphic flashes, or this one in the colour it had before.
     if (feather::FeG::renderTile) {
         const std::shared_ptr<platform::BitmapData> shown = graphic->bitmap;
         graphic->get_tilesheet();
@@ -78,6 +112,8 @@
 
 void ExtendedSprite::flash(double duration) {
     if (!graphic) return;
+    // Only for a new fill colour: a silhouette still in its colour is shown as it is, prepared or not.
+    if (isOutdated(_whiteVersion, _whiteColour, fillColour)) prepareSilhouette();
     graphic->set_bitmap(whiteBitmap);
     const double remembered = alpha;
     set_alpha(1);
@@ -92,6 +128,7 @@
 }
 
 void ExtendedSprite::prepareFlashes(std::size_t count) {
+    // A fill colour set since the last silhouette is filled here too, so that the next flash copies nothing.
     prepareSilhouette();
     _flashes.reserve(count);
     while (_flashes.size() < count)
